The error function tests leave gaps where the implementation is most likely to go wrong. The platform comparison for erfc steps over the doubles right beside 1/2, where the series hands over to the continued fraction. The special-argument checks cover 30 and infinity, but not erfc's gradual underflow past 26, nor erf at minus infinity. Please cover these edges, plus a few large finite arguments, so a regression there is caught.

The platform comparison walks erfc from -3.0 to just below 26.0 in steps of 0.00731. Around the switch at 1/2, its samples fall at about 0.49418 and 0.50149, so neither the last double below 1/2 nor the first one above it is compared. The header puts the boundary exactly there: the Maclaurin series serves |x| < 1/2, and the continued fraction serves |x| >= 1/2. The value at 1/2 itself is probably pinned by a published constant elsewhere, but its two neighbours deserve the same scrutiny, because each branch is at its least favourable argument there.

The upper end has a similar gap. The grid stops before 26, and the special-argument test resumes at 30.0, where it expects 0.0. The header says erfc becomes +0 only beyond about 27.2, so the subnormal range lies between those two checks. At 27.0 the true value is roughly 5e-319, which is positive but below the smallest normal double. If erfc returned zero from 26.5 onwards, both present checks would still pass. With the new checks, the result at 27.0 must be greater than 0.0 and less than `std::numeric_limits<double>::min()`, so that early flush fails.

For the boundary I use `std::nextafter` on both sides of 0.5 and keep the 1e-15 relative tolerance of the grid, for the negated arguments as well. A finer grid would cost many more evaluations and could still miss the adjacent doubles. I also require erf and erfc to add up to 1 within 1e-15 at these three points, which catches the two functions disagreeing about the branch.

For the tail I do not extend the platform grid, because a relative tolerance of 1e-15 means nothing once a subnormal has only a few significant bits left. Instead I walk from 26.0 to 28.0 in steps of 0.125, which are exact in binary, and require that erfc never rises, never carries a negative sign and ends at 0.0. True erfc drops by a factor of several hundred per step, so rounding noise cannot break the ordering.

The remaining checks concern saturation. `errorFunction(infinity)` is already expected to be 1.0, so minus infinity should give -1.0 by odd symmetry. Finite arguments should reach the same limits: erfc(6) is about 2.2e-17, less than half the spacing of doubles just below 1, so `errorFunction(6.0)` rounds to exactly 1.0. `complementaryErrorFunction(-30.0)` is exactly 2.0 for the same kind of reason, and `integratedComplementaryError(30.0)` is 0.0 because exp(-900) underflows. I leave out NaN for the integrated form and for `gaussian`, since the header promises nothing about it. The functions under test stay as they are, and `<cmath>` and `<limits>` should supply what the checks need.

@@ -34,6 +34,16 @@
 // The platform's erfc and erf (an independent implementation, not used by the engine) over a
 // fine grid through both branches: within 1e-15 relative.
 TEST(ComplementaryErrorFunction, AgreesWithThePlatformToDoublePrecision) {
+  // The grid steps over 1/2, where the series hands over to the continued fraction: that
+  // point and the doubles next to it.
+  const double besideTheSwitch[] = {std::nextafter(0.5, 0.0), 0.5, std::nextafter(0.5, 1.0)};
+  for (const double x : besideTheSwitch) {
+    const double upper = std::erfc(x);
+    const double lower = std::erfc(-x);
+    EXPECT_NEAR(complementaryErrorFunction(x), upper, 1e-15 * upper) << x;
+    EXPECT_NEAR(complementaryErrorFunction(-x), lower, 1e-15 * lower) << x;
+    EXPECT_NEAR(errorFunction(x) + complementaryErrorFunction(x), 1.0, 1e-15) << x;
+  }
   for (double x = -3.0; x < 26.0; x += 0.00731) {
     const double expected = std::erfc(x);
     EXPECT_NEAR(complementaryErrorFunction(x), expected, 1e-15 * expected) << x;
@@ -61,6 +71,27 @@
   EXPECT_EQ(complementaryErrorFunction(infinity), 0.0);
   EXPECT_EQ(complementaryErrorFunction(-infinity), 2.0);
   EXPECT_EQ(errorFunction(infinity), 1.0);
+  EXPECT_EQ(errorFunction(-infinity), -1.0);
+
+  // Finite arguments whose result already rounds to the limit.
+  EXPECT_EQ(complementaryErrorFunction(-30.0), 2.0);
+  EXPECT_EQ(complementaryErrorFunction(1e200), 0.0);
+  EXPECT_EQ(errorFunction(6.0), 1.0);
+  EXPECT_EQ(errorFunction(-1e200), -1.0);
+  EXPECT_EQ(integratedComplementaryError(30.0), 0.0);
+
+  // erfc underflows gradually: subnormal at 27, +0 beyond about 27.2, never rising between.
+  EXPECT_GT(complementaryErrorFunction(27.0), 0.0);
+  EXPECT_LT(complementaryErrorFunction(27.0), std::numeric_limits<double>::min());
+  double previous = complementaryErrorFunction(26.0);
+  for (double x = 26.125; x <= 28.0; x += 0.125) {
+    const double value = complementaryErrorFunction(x);
+    EXPECT_LE(value, previous) << x;
+    EXPECT_FALSE(std::signbit(value)) << x;
+    previous = value;
+  }
+  EXPECT_EQ(previous, 0.0);
+
   EXPECT_TRUE(std::isnan(complementaryErrorFunction(std::nan(""))));
   EXPECT_TRUE(std::isnan(errorFunction(std::nan(""))));
   EXPECT_EQ(integratedComplementaryError(infinity), 0.0);
